When the converter's sandbox self-check fails, its message often hides or misstates the cause. A rejected output file size limit is reported as a problem with CPU, memory and process limits. Limits, session or confinement state that cannot be read are reported as if they had been read and found wrong. Capability, network and local socket failures share one sentence. After the existing wording, these failure messages should state the actual cause, including the offending values for limits, session ids and seccomp mode. What passes or fails, and the order of the checks, must stay the same.

The decisions in `attestSandbox` are not the problem here; the explanations are. Each failure fills `message` and returns false, and that string is all a caller learns about the reason. In four of the checks, several different causes end in one fixed sentence, and for some of those causes the sentence is wrong.

The limits check is the clearest case. It tests CPU seconds, address space, data, file size and processes in one condition, then says that the parent resource job does not enforce the required CPU, memory, and process limits. The file size limit is tested but not named. If only `fileSizeHard` is too large, the message sends the reader to three kinds of limit that are all in order.

The second fault concerns values that could not be read. `limits()`, `session()` and `confinement()` each return an optional, and an empty one is folded into the same condition as a bad value. A failed read is therefore reported as a missing resource job or a wrong session. The capabilities check just above already separates the two cases with "Unable to inspect AppContainer capabilities", so the distinction is familiar to this function.

The capability check has a milder form of the same problem. Five capability masks, the network probe and the local socket probe all lead to "FBX AppContainer must not have network or other capabilities". That sentence is not false, but it leaves seven possible causes, and one of them is a local socket, which few readers would look for under that wording.

I want to keep every existing sentence and put the cause after a colon. Replacing the sentences would read a little better, but `message` reaches the conversion code and the tests, and something there may recognise a failure by its opening words. A check for the beginning of the text, or for the sentence within it, keeps working this way. An exact comparison of the whole string would not, so the expectations in `tst_driftanerules.cpp` still have to be checked for that.

For the limits I prefer a small table inside a helper, `firstLimitFailure`, over five separate if blocks. Each row holds a name, the soft value, the hard value and the maximum, and the existing `within` still decides whether the row holds. The bounds therefore stay in one place and cannot drift from the text. The helper returns an empty string when all five rows pass, so the caller needs only one test.

The table keeps the present order: CPU seconds, address space, data size, output file size, tasks. If several limits are wrong, only the first is named. That suits a function which already stops at its first failed check, and it keeps the message to one line. A reader who corrects that limit gets the next one on the following run.

Take limits that are all acceptable except that `fileSizeSoft` and `fileSizeHard` are both 67108865, one byte above `MaxOutputFileBytes`. Today the message ends at "CPU, memory, and process limits", with no mention of files. With the helper, the same sentence continues with ": output file size soft 67108865, hard 67108865, allowed 1 to 67108864". The result is false in both cases, but now the text points at the right setting.

The lower bound belongs in that text too. `within` rejects a soft or hard value of 0, so a message that gave only the maximum would look contradictory for a CPU limit of 0. "allowed 1 to 60" explains the refusal. For tasks the range reads "allowed 1 to 1", which is slightly stiff but exact. An infinite limit arrives as the all-ones value, and printed as a number it would be a twenty-digit figure that few people recognise, so I print "unlimited" instead.

The capability check needs care, because its condition does work as well as testing. The `||` chain runs `probeNetwork()` only when all five masks are zero, and `probeLocalSocket()` only when the network probe also reports `Denied`. I keep that by guarding each probe with `excess.empty()`. Collecting all the causes at once would mean running the probes in cases where they do not run today, and that is more than a clearer message needs.

The masks themselves cost nothing to inspect, so `nonEmptyCapabilitySets` names every set that is not empty. For a process with nonzero `effective` and `bounding` masks, the present text is only the general sentence. The new text adds "capability sets not empty: effective, bounding". I leave the raw masks out, because the name of the set is what tells the reader which part of the launch to look at.

Confinement splits into three cases: the state could not be read, `noNewPrivileges` is false, or `seccompMode` is not 2. They are tested in the same order as now, so the same inputs fail. The session check splits into an unreadable session and a wrong one, and the wrong one prints all three ids. With process 500, session 400 and group 500, today's message only repeats the requirement. The new one adds "process 500, session 400, group 500", which shows that the session id is the one that differs.

None of this changes a verdict. Each split condition is the old one taken apart, and `within` is left as it is. A fully acceptable inspector produces an empty `excess` and an empty `limitFailure`, so it passes these checks and goes on to the same probes as before. `message` is still written only on failure. Nothing in the header has to change either, since the helpers can live in the unnamed namespace and use only the `Capabilities` and `Limits` structures and the maximum constants it already declares.

Tests should pin the causes that are misreported today. Useful cases are a file size limit one byte too large, an empty optional for each of the three reads, and an infinite limit that should read as "unlimited". A scripted inspector that counts its calls could also confirm that neither probe runs while a capability set is not empty, and that the local socket probe does not run once the network is reachable. For each case I would check both the opening sentence and the added cause, so that the compatible part of the text is held as firmly as the new part.

@@ -19,6 +19,30 @@
     return inside == 0 && outside == 0 && count == 4294967295ull && rest.empty();
 }
 
+// Names every capability set that is not empty; empty when none holds any.
+std::string nonEmptyCapabilitySets(const SandboxInspector::Capabilities &caps)
+{
+    const struct
+    {
+        const char *what;
+        std::uint64_t mask;
+    } sets[] = {
+        { "effective", caps.effective },
+        { "permitted", caps.permitted },
+        { "inheritable", caps.inheritable },
+        { "bounding", caps.bounding },
+        { "ambient", caps.ambient },
+    };
+    std::string held;
+    for (const auto &set : sets) {
+        if (set.mask == 0)
+            continue;
+        held += held.empty() ? "capability sets not empty: " : ", ";
+        held += set.what;
+    }
+    return held;
+}
+
 bool within(std::uint64_t soft, std::uint64_t hard, std::uint64_t max)
 {
     // The hard value is the bound that holds: the process may raise its soft
@@ -26,6 +50,36 @@
     return soft >= 1 && hard >= 1 && soft <= max && hard <= max;
 }
 
+// An infinite limit reads as the all-ones value.
+std::string limitText(std::uint64_t value)
+{
+    return value == ~std::uint64_t{0} ? std::string("unlimited") : std::to_string(value);
+}
+
+// Describes the first limit that is out of bounds, with its values; empty
+// when every limit holds.
+std::string firstLimitFailure(const SandboxInspector::Limits &limits)
+{
+    const struct
+    {
+        const char *what;
+        std::uint64_t soft, hard, max;
+    } checks[] = {
+        { "CPU seconds", limits.cpuSecondsSoft, limits.cpuSecondsHard, MaxCpuSeconds },
+        { "address space", limits.addressSpaceSoft, limits.addressSpaceHard, MaxMemoryBytes },
+        { "data size", limits.dataSoft, limits.dataHard, MaxMemoryBytes },
+        { "output file size", limits.fileSizeSoft, limits.fileSizeHard, MaxOutputFileBytes },
+        { "tasks", limits.processesSoft, limits.processesHard, MaxTasks },
+    };
+    for (const auto &check : checks) {
+        if (!within(check.soft, check.hard, check.max)) {
+            return std::string(check.what) + " soft " + limitText(check.soft) + ", hard " + limitText(check.hard)
+                + ", allowed 1 to " + std::to_string(check.max);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool attestSandbox(SandboxInspector &inspector, std::string &message)
@@ -44,32 +98,50 @@
         message = "Unable to inspect AppContainer capabilities";
         return false;
     }
-    if (caps->effective != 0 || caps->permitted != 0 || caps->inheritable != 0 || caps->bounding != 0
-        || caps->ambient != 0 || inspector.probeNetwork() != SandboxInspector::Network::Denied
-        || inspector.probeLocalSocket() != SandboxInspector::Network::Denied) {
-        message = "FBX AppContainer must not have network or other capabilities";
+    // Each probe runs only when everything before it was in order.
+    std::string excess = nonEmptyCapabilitySets(*caps);
+    if (excess.empty() && inspector.probeNetwork() != SandboxInspector::Network::Denied)
+        excess = "the network is reachable";
+    if (excess.empty() && inspector.probeLocalSocket() != SandboxInspector::Network::Denied)
+        excess = "local sockets are available";
+    if (!excess.empty()) {
+        message = "FBX AppContainer must not have network or other capabilities: " + excess;
         return false;
     }
     const auto confinement = inspector.confinement();
-    if (!confinement || !confinement->noNewPrivileges || confinement->seccompMode != 2) {
-        message = "Inherited-handle conversion requires the parent resource job";
+    if (!confinement) {
+        message = "Inherited-handle conversion requires the parent resource job: "
+                  "the confinement state could not be read";
+        return false;
+    }
+    if (!confinement->noNewPrivileges) {
+        message = "Inherited-handle conversion requires the parent resource job: no_new_privs is not set";
+        return false;
+    }
+    if (confinement->seccompMode != 2) {
+        message = "Inherited-handle conversion requires the parent resource job: seccomp mode is "
+            + std::to_string(confinement->seccompMode) + " instead of 2";
         return false;
     }
     // In a session and process group of its own, a signal to "its group"
     // reaches nothing of the launcher's.
     const auto session = inspector.session();
-    if (!session || session->process <= 0 || session->session != session->process
-        || session->group != session->process) {
-        message = "Converter must run in a session and process group of its own";
+    if (!session) {
+        message = "Converter must run in a session and process group of its own: the session could not be read";
+        return false;
+    }
+    if (session->process <= 0 || session->session != session->process || session->group != session->process) {
+        message = "Converter must run in a session and process group of its own: process "
+            + std::to_string(session->process) + ", session " + std::to_string(session->session) + ", group "
+            + std::to_string(session->group);
         return false;
     }
     const auto limits = inspector.limits();
-    if (!limits || !within(limits->cpuSecondsSoft, limits->cpuSecondsHard, MaxCpuSeconds)
-        || !within(limits->addressSpaceSoft, limits->addressSpaceHard, MaxMemoryBytes)
-        || !within(limits->dataSoft, limits->dataHard, MaxMemoryBytes)
-        || !within(limits->fileSizeSoft, limits->fileSizeHard, MaxOutputFileBytes)
-        || !within(limits->processesSoft, limits->processesHard, MaxTasks)) {
-        message = "Parent resource job does not enforce the required CPU, memory, and process limits";
+    const std::string limitFailure =
+        limits ? firstLimitFailure(*limits) : std::string("the limits could not be read");
+    if (!limitFailure.empty()) {
+        message = "Parent resource job does not enforce the required CPU, memory, and process limits: "
+            + limitFailure;
         return false;
     }
     return proveForbiddenCallsDenied(inspector, message) && proveChildProcessDenied(inspector, message)
